When a search condition dialog test goes wrong, it often fails to say what happened. A wrong list or selection is reported without the entries the box held in readable form. Seeding continues after the base set-up has already failed. A dialog that stays open after the OK click blocks the test for good. The cancel case even passes if `edit` returns false without ever showing the dialog. Please make these failures stop where they belong and say in plain text what went wrong, while keeping every present check.

These tests compare the right values, but they handle their own failures poorly. There are three separate weaknesses: the set-up carries on after a fatal failure, the modal part can block or pass for the wrong reason, and the checks on the combo boxes say too little when they fail. All three concern what a person learns from a red run, so I treat them as one piece of work and leave the expected values alone.

The set-up comes first. `SetUp` calls `SelectionFixture::SetUp()` as a plain statement and then runs the operator inserts on `ztaccdef.fdb`. The base version uses `ASSERT_TRUE` for connecting the system database and for reading the operator settings. A fatal assertion only returns from the function that contains it, so after such a failure the derived `SetUp` still goes on to the inserts. If those throw as well, the report holds a second error that is only a consequence of the first.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this, because it returns from the derived `SetUp` as soon as the base has failed fatally. An explicit `HasFatalFailure()` test with a return would do the same, but the macro also records the place where the set-up stopped and needs a single line. When the base set-up succeeds, the inserts run exactly as they do today.

The most serious gap is in the cancel case. The test arms a handler that types "ZZ" and rejects, then expects `box.edit(rec)` to be false and `rec.DATACODE` to be "B7". Suppose `edit` returned false at once, without showing anything. The handler would never run, `rec` would still hold "B7", and both checks would pass. The test would then claim that cancelling changes nothing although nobody had cancelled anything.

So the test has to know whether its handler ran. I let a small helper, `AnswerWith`, arm the `WhenModal` handler and return a flag that the handler sets. After `edit` returns, the test asserts the flag first and only then looks at the result. In the example above, the present lines pass, whereas the new ones stop with "edit() returned without showing the dialog". The OK case gets the same assertion, so a missing dialog is no longer reported merely as a false result from `edit`.

The flag needs some care with its lifetime. `WhenModal` retries through timers for about five seconds, so a handler whose dialog never came up can still be pending when the test function has returned. A later event loop in the same process could then run it. A captured reference to a local `bool` would dangle at that point. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value, which keeps a late run harmless to memory.

The opposite failure is a dialog that does not close. The OK handler ends with `shown->okButton()->click()`, and clicking a disabled button does nothing. `edit` would then keep blocking, and since the handler has already had its one run, nothing else would close the dialog. The test would hang instead of failing, and a hang gives no hint about which step went wrong.

The helper covers this after it has run the given action. If the dialog is still visible, it adds a failure saying that the dialog stayed open and calls `reject()`, so `edit` can return. `QDialog` hides itself synchronously when it is accepted or rejected, so a working OK button leaves `isVisible()` false by then and the branch is not entered. This assumes that the button is connected directly to accepting the dialog, which is probably so. `ADD_FAILURE` fits here because the handler should go on to the `reject()` call.

The remaining weakness is in the messages of the list checks. The title, the person entries and the edition list are compared as `QString` or `QStringList`. As far as I know, GoogleTest has no printer of its own for these types and shows them as sequences of `QChar` elements, which is probably of little use for Japanese text. The index checks print plain numbers, but a number alone does not tell which entry was selected or whether the list itself was in the wrong order.

Take the check that `TANTO` 12 selects index 2. If the box stood at index 1, the present failure would show only 1 against 2. With the new helper `ListedIn` the message also starts with "index 1 in" and then gives each entry in brackets, as UTF-8. The reader sees at once whether the code 12 entry had moved to index 1 or the wrong entry was chosen. For an empty list the helper gives just "index -1 in", which is itself a clear answer.

I considered converting both sides of these comparisons to `std::string`, which GoogleTest can print. That would still leave the counts and indexes without context, and it would rewrite expectations that are fine as they are. Streaming the box contents after the existing checks keeps each comparison as strict as before and costs nothing in how it is evaluated. The person list is described once, before its count is asserted, because three consecutive checks share that text.

No production code has to change, and the helpers stay in the unnamed namespace of the test. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::move`, so their standard headers are included directly rather than relied on through the fixture. What the tests pin down in addition is narrow: each `edit` call really shows the dialog, and each answer really closes it. Both follow from the declared behaviour of `edit`, which shows the dialog for the record and returns true on OK.

@@ -14,17 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace verda::test {
 namespace {
+
+// The current index and the entries of a combo box as UTF-8 text for a failure message, in the
+// form "index 1 in [A] [B]".
+std::string ListedIn(const QComboBox* list) {
+    QString text = QStringLiteral("index %1 in").arg(list->currentIndex());
+    for (int i = 0; i < list->count(); ++i) {
+        text += QStringLiteral(" [%1]").arg(list->itemText(i));
+    }
+    return text.toStdString();
+}
+
+// Arms act for the next search condition dialog and returns a flag that tells whether it ran. The
+// flag is shared because the handler can outlive the test when no dialog comes up. A dialog that
+// act leaves open is reported and rejected, as edit() would otherwise block for good.
+std::shared_ptr<bool> AnswerWith(std::function<void(SearchConditionDialog*)> act) {
+    auto ran = std::make_shared<bool>(false);
+    WhenModal<SearchConditionDialog>([act = std::move(act), ran](SearchConditionDialog* shown) {
+        *ran = true;
+        act(shown);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after it was answered";
+            shown->reject();
+        }
+    });
+    return ran;
+}
 
 class SearchConditionDialogTest : public SelectionFixture {
 protected:
     // Each test starts with three operator rows, added out of code order (3, 12, 10), so that the
     // person list's ordering can be checked.
     void SetUp() override {
-        SelectionFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SelectionFixture::SetUp());
         run(systemFolder + "/ztaccdef.fdb", [](Transaction& tr) {
             tr.executeImmediate("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME) VALUES(1,3,'管理')");
             tr.executeImmediate("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME) VALUES(1,12,'佐藤')");
@@ -35,19 +65,22 @@
 
 TEST_F(SearchConditionDialogTest, ListsAndRecordFollowTheChoices) {
     SearchConditionDialog box(services(), 0, 0, 6);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("検索条件の設定"));
-    EXPECT_EQ(box.kindBox()->count(), 7);
-    ASSERT_EQ(box.personBox()->count(), 3);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("検索条件の設定"))
+        << "title: " << box.windowTitle().toStdString();
+    EXPECT_EQ(box.kindBox()->count(), 7) << ListedIn(box.kindBox());
+    const std::string persons = ListedIn(box.personBox());
+    ASSERT_EQ(box.personBox()->count(), 3) << persons;
     // The person list comes out ordered by code, not by insert order: 10 is at index 1 and 12 at
     // index 2.
-    EXPECT_EQ(box.personBox()->itemText(1), QStringLiteral("10:田中"));
-    EXPECT_EQ(box.personBox()->itemText(2), QStringLiteral("12:佐藤"));
+    EXPECT_EQ(box.personBox()->itemText(1), QStringLiteral("10:田中")) << persons;
+    EXPECT_EQ(box.personBox()->itemText(2), QStringLiteral("12:佐藤")) << persons;
     QStringList editions;
     for (int i = 0; i < box.versionBox()->count(); ++i) {
         editions << box.versionBox()->itemText(i);
     }
     // With a last constructor argument of 6, the edition list holds "選択なし" and then six editions.
-    EXPECT_EQ(editions, (QStringList{"選択なし", "09版", "10版", "11版", "12版", "13版", "14版"}));
+    EXPECT_EQ(editions, (QStringList{"選択なし", "09版", "10版", "11版", "12版", "13版", "14版"}))
+        << ListedIn(box.versionBox());
     EXPECT_EQ(box.codeEdit()->maxLength(), 8);
     EXPECT_EQ(box.nameEdit()->maxLength(), 40);
 
@@ -59,10 +92,10 @@
     rec.JYOKENUSE = 1;
     box.setRecord(rec);
     // A DATATYPE/CODETYPE pair that matches no kind entry falls back to index 0.
-    EXPECT_EQ(box.kindBox()->currentIndex(), 0);
+    EXPECT_EQ(box.kindBox()->currentIndex(), 0) << ListedIn(box.kindBox());
     // TANTO 12 selects the entry "12:佐藤", which is index 2 in the ordered list.
-    EXPECT_EQ(box.personBox()->currentIndex(), 2);
-    EXPECT_EQ(box.versionBox()->currentIndex(), 5);
+    EXPECT_EQ(box.personBox()->currentIndex(), 2) << ListedIn(box.personBox());
+    EXPECT_EQ(box.versionBox()->currentIndex(), 5) << ListedIn(box.versionBox());
     EXPECT_TRUE(box.everyTimeBox()->isChecked());
 
     box.kindBox()->setCurrentIndex(6); // 個人(農業)
@@ -80,15 +113,15 @@
 
     // An OEM brand lists only the editions from major 4 on.
     SearchConditionDialog oem(services(), 0, 1, 4);
-    EXPECT_EQ(oem.versionBox()->count(), 2);
-    EXPECT_EQ(oem.versionBox()->itemText(1), QStringLiteral("12版"));
+    EXPECT_EQ(oem.versionBox()->count(), 2) << ListedIn(oem.versionBox());
+    EXPECT_EQ(oem.versionBox()->itemText(1), QStringLiteral("12版")) << ListedIn(oem.versionBox());
 }
 
 TEST_F(SearchConditionDialogTest, OkHandsBackTheConditionAndCancelChangesNothing) {
     SearchConditionDialog box(services(), 0, 0, 4);
     SearchCondition rec = box.table().clearRecord();
     // The handler must be armed before edit(), because edit() blocks until the dialog closes.
-    WhenModal<SearchConditionDialog>([](SearchConditionDialog* shown) {
+    const auto okRan = AnswerWith([](SearchConditionDialog* shown) {
         // The window may not be active yet when the box comes up; the focus
         // it hands out on activation is what the person meets.
         EXPECT_EQ(shown->focusWidget(), shown->codeEdit());
@@ -97,16 +130,20 @@
         shown->okButton()->click();
     });
     // On OK, edit() returns true and writes the typed code and the checkbox back into rec.
-    ASSERT_TRUE(box.edit(rec));
+    const bool accepted = box.edit(rec);
+    ASSERT_TRUE(*okRan) << "edit() returned without showing the dialog";
+    ASSERT_TRUE(accepted) << "OK was clicked, but edit() returned false";
     EXPECT_EQ(rec.DATACODE, "B7");
     EXPECT_EQ(rec.JYOKENUSE, 1);
 
-    WhenModal<SearchConditionDialog>([](SearchConditionDialog* shown) {
+    const auto rejectRan = AnswerWith([](SearchConditionDialog* shown) {
         shown->codeEdit()->setText(QStringLiteral("ZZ"));
         shown->reject();
     });
     // On reject, edit() returns false and leaves rec untouched, so the earlier "B7" survives.
-    EXPECT_FALSE(box.edit(rec));
+    const bool changed = box.edit(rec);
+    ASSERT_TRUE(*rejectRan) << "edit() returned without showing the dialog";
+    EXPECT_FALSE(changed) << "the dialog was rejected, but edit() returned true";
     EXPECT_EQ(rec.DATACODE, "B7");
 }
 
